The "active_terminate" record can report a session length that never happened. When the session's start time is unknown, the duration comes out as decades. When the clock was set back during the session, it comes out negative. Both distort the usage statistics. Such a session should report a duration of 0, while a session with sound start and close times keeps the duration it reports today.

DUVUserActiveReportRequest::makeRecord writes "duration" as DUVRecordSeconds(close_ - start_), with no check on either operand. That is right only when both are real times and the close follows the start. The session code restores both times from the file cache with DUVPlausibleTime(...).value_or(0), so 0 stands for "no such time" in this program. Whether the session code already holds back some of these reports still has to be checked. The record takes whatever two doubles it is given, though, so it should not turn a missing time into a measurement.

Two inputs show the problem. With start_ 0 and close_ 1700000000, the present expression gives 1700000000, which is more than fifty years of use. With start_ 1700000600 and close_ 1700000000, as after a clock set back by more than the session lasted, it gives -600. Under the new lines both records carry 0. The existing example is unaffected: close 100.9 and start 40.2 still give 60.7, written as 60.

I put the rule in a small helper, sessionSeconds, beside the other record helpers, and let makeRecord call it. It first asks DUVPlausibleTime about both times, because that function already defines which numbers count as a time, and a separate comparison with 0 would be a second definition of the same thing. I use it only as a check and do not subtract the values it returns. Those are already truncated, so close 100.2 and start 40.9 would become 100 minus 40, which is 60, whereas the record reports 59 for them today. Subtracting the raw doubles and truncating afterwards keeps that result. Clamping a negative difference to 0 would not be enough either, because an unknown start gives a large positive difference.

Leaving out the "duration" key or dropping the whole record are the other options, and I reject both. The service probably expects the key in each of these records, and the page list in "activities" is still worth sending when the length is unknown. A duration of 0 is already a legal value, since a session shorter than one second produces it now. Of the two times, the "itime", "session_id" and date texts depend on close_ alone, so they stay as they are.

A test should pin an unknown start, an unknown close and a close before the start, each giving 0. It should also pin an ordinary pair with fractions, such as 40.9 to 100.2 giving 59, so that nobody later moves the truncation ahead of the subtraction. Equal times give 0 both before and after. A start between 0 and 1 now counts as unknown as well, because DUVPlausibleTime accepts numbers from 1 upwards. That is harmless for seconds since 1970. No caller has to change, as the constructor and the record's keys remain the same.

@@ -49,6 +49,16 @@
   record.set("date", os::Value(date));
   record.set("time", os::Value(time));
 }
+// The length of a session in whole seconds, never negative. A time that is not known arrives as 0,
+// and a clock set back can put the close before the start; neither pair measures anything, so both
+// give 0 instead of decades or a negative length.
+long long sessionSeconds(double start, double close) {
+  if (!DUVPlausibleTime(start) || !DUVPlausibleTime(close)) return 0;
+  if (close <= start) return 0;
+  // Truncated after the subtraction: close 100.9 and start 40.2 give 60.7, written as 60, and
+  // close 100.2 and start 40.9 give 59.3, written as 59.
+  return DUVRecordSeconds(close - start);
+}
 // An empty list is written as the empty string rather than an empty array.
 os::Value listOrEmpty(const os::Array& list) { return list.empty() ? os::Value("") : os::Value(list); }
 }  // namespace
@@ -64,11 +74,11 @@
 }
 
 std::optional<os::Dictionary> DUVUserActiveReportRequest::makeRecord() {
-  // Duration is truncated after the subtraction: close 100.9 and start 40.2 give 60.7, written as
-  // 60.
+  // Only the duration depends on the start; itime, session id and the date texts take the close, so
+  // a session whose start is unknown still reports when it ended and its pages.
   os::Dictionary record{{"type", os::Value("active_terminate")},
                         {"itime", os::Value(DUVRecordSeconds(close_))},
-                        {"duration", os::Value(DUVRecordSeconds(close_ - start_))},
+                        {"duration", os::Value(sessionSeconds(start_, close_))},
                         {"session_id", os::Value(DUVGenerateSessionId(identityAppkey(), close_))},
                         {"activities", listOrEmpty(actives_.pageFlow())}};
   addDateAndTime(record, close_);
